The range checks for dialog numbers each spell out their work twice. DDV_MeasurementRange and DDV_PercentageRange repeat the same test and the same sentence, differing only in one noun and in how the limits are shown. DDX_Number holds two nearly identical messages for its upper and lower limit, followed by a test for whether one was filled in. Please state each rule and each sentence once, so that a later change to a limit rule or its wording cannot reach one copy and miss the other. Accepted values, message texts and focus behaviour must stay as they are.

DDV_MeasurementRange and DDV_PercentageRange have the same body. Both return at once when the exchange is loading or when the value lies between minimum and maximum inclusive, and otherwise both format a sentence and hand it to FailWith. Only two things differ: the noun, "measurement" or "percentage", and the way a limit becomes text, which is FormatMeasurement on the CDecimal in one and FormatPercent in the other. If someone changes the rule or the wording in one of them, nothing reminds them of the second.

DDX_Number has a smaller form of the same problem. After the checks test it declares an empty message, fills it in one of two branches, and then asks whether the message is empty to learn whether the range test failed. The two branches differ in one word and in which limit they pass to FormatCountAndTotal. The emptiness test is an indirect way of asking a question that the comparisons with minimum and maximum have already answered.

For the two decimal checks I put the shared body into a helper in the anonymous namespace, CheckDecimalRange. It takes the noun and a function that turns a limit into text. FormatPercent already has the right signature and can be passed as it is. FormatMeasurement is a member function, so a small captureless lambda wraps it, and that converts to the same plain function pointer. DDV_MeasurementRange and DDV_PercentageRange keep their signatures, so dialogs such as the printer margin ones, which call DDV_MeasurementRange right after DDX_Measurement, need no change.

I could instead pass the two limits as finished CString values, which would avoid the function pointer. But then both limits would be formatted on each call, including on loading and for values that are in range, where the present code returns before it formats anything. I also do not want to pass the whole sentence in as a format string, because a literal inside the helper keeps the format and its arguments side by side, where the compiler can check them. The noun is enough, since the rest of the sentence is identical.

I leave DDX_Number out of that helper. It compares plain int values, names only the limit that was broken, and uses a different sentence, so a shared function would need more parameters than it saves lines. There I return early when read is within both limits, and then build one message from a tooLarge flag that picks both the word and the limit. The old order matters in one odd case: if minimum were greater than maximum, a number could break both limits, and the present code reports the maximum because it tests that first. Setting tooLarge from read > maximum keeps that choice.

Take DDX_Number with limits 1 and 10 and an entry of 25. Today the first branch gives "The maximum value you may enter here is " followed by FormatCountAndTotal(0, 10, -1), which is probably just "10". With the new lines tooLarge is TRUE, so the word is "maximum", the limit is 10 and the text is the same. An entry of 0 gives "minimum" and the limit 1 both ways, while 1 and 10 themselves pass. In each failing case value has already been assigned from read, so the caller's variable still holds the typed number.

For DDV_PercentageRange with limits 0 and 100, a value of 150 fails Compare against maximum. Both the present and the new code then produce "a percentage between", the two limits through FormatPercent, and "is expected". A value of exactly 100 passes, and on loading even 150 passes, because m_bSaveAndValidate is tested first. The focus is unaffected as well, since the helper prepares no control and still fails through FailWith.

A test should pin the full message texts for a measurement and a percentage out of range, because a swapped noun or formatter is the most likely slip here. It should also try both limits themselves, a value just outside each, and the loading direction. For DDX_Number, one entry above the maximum and one below the minimum are enough to show that the word and the limit stay paired.

@@ -43,6 +43,20 @@
     pDX->Fail();
 }
 
+// The common part of the DDV range checks: on saving, a value outside the limits fails the
+// exchange. Both limits are allowed values. `noun` names the kind of value in the message, and
+// `formatLimit` writes a limit the way the control shows such values.
+void CheckDecimalRange(CDataExchange* pDX, const CDecimal& value, const CDecimal& minimum, const CDecimal& maximum,
+                       const char* noun, CString (*formatLimit)(const CDecimal&))
+{
+    if (!pDX->m_bSaveAndValidate || (value.Compare(minimum) >= 0 && value.Compare(maximum) <= 0))
+        return;
+    CString message;
+    message.Format("a %s between %s and %s is expected", noun, static_cast<const char*>(formatLimit(minimum)),
+                   static_cast<const char*>(formatLimit(maximum)));
+    FailWith(pDX, message);
+}
+
 CString DataEntryDatePattern()
 {
     return g_strDataEntryDateFormat.IsEmpty() ? GetLocaleDateFormat(FALSE) : g_strDataEntryDateFormat;
@@ -184,15 +198,13 @@
     value = read;
     if (!checks)
         return;
+    if (read >= minimum && read <= maximum)
+        return;
+    BOOL tooLarge = read > maximum;
     CString message;
-    if (read > maximum)
-        message.Format("The maximum value you may enter here is %s",
-                       static_cast<const char*>(FormatCountAndTotal(0, maximum, -1)));
-    else if (read < minimum)
-        message.Format("The minimum value you may enter here is %s",
-                       static_cast<const char*>(FormatCountAndTotal(0, minimum, -1)));
-    if (!message.IsEmpty())
-        FailWith(pDX, message);
+    message.Format("The %s value you may enter here is %s", tooLarge ? "maximum" : "minimum",
+                   static_cast<const char*>(FormatCountAndTotal(0, tooLarge ? maximum : minimum, -1)));
+    FailWith(pDX, message);
 }
 
 // The sign flags are tested only on text that could be read: DDX_MEASURE_POSITIVE refuses zero,
@@ -233,24 +245,15 @@
 // control prepared last. Both limits are allowed values, and nothing is checked on loading.
 void DDV_MeasurementRange(CDataExchange* pDX, const CDecimal& value, const CDecimal& minimum, const CDecimal& maximum)
 {
-    if (!pDX->m_bSaveAndValidate || (value.Compare(minimum) >= 0 && value.Compare(maximum) <= 0))
-        return;
-    CString message;
-    message.Format("a measurement between %s and %s is expected", static_cast<const char*>(minimum.FormatMeasurement()),
-                   static_cast<const char*>(maximum.FormatMeasurement()));
-    FailWith(pDX, message);
+    CheckDecimalRange(pDX, value, minimum, maximum, "measurement",
+                      [](const CDecimal& limit) { return limit.FormatMeasurement(); });
 }
 
 // The counterpart of DDV_MeasurementRange, with the limits shown as percentages; the same call
 // order applies.
 void DDV_PercentageRange(CDataExchange* pDX, const CDecimal& value, const CDecimal& minimum, const CDecimal& maximum)
 {
-    if (!pDX->m_bSaveAndValidate || (value.Compare(minimum) >= 0 && value.Compare(maximum) <= 0))
-        return;
-    CString message;
-    message.Format("a percentage between %s and %s is expected", static_cast<const char*>(FormatPercent(minimum)),
-                   static_cast<const char*>(FormatPercent(maximum)));
-    FailWith(pDX, message);
+    CheckDecimalRange(pDX, value, minimum, maximum, "percentage", FormatPercent);
 }
 
 void DDX_Currency(CDataExchange* pDX, int controlId, CCurrencyAmount& amount, UINT flags)
